The search panel test in FitTest promises more than it verifies. Its comments say that the buttons are shown whole and that the criteria stand in their order with the buttons at the right. Yet a clipped Find or Filter button, swapped criteria, a label at the wrong box, a missing criterion or a Filter button left of a box would all pass. Please make the test hold the panels to those promises, and to a full text line of height for every control. It should also cover a larger window, since today it opens the form at one size.

The comment above searchPanelsStandApart lists what a search panel owes the user: no control over another, every label whole, everything inside the panel, and the criteria in their order with the buttons at the right. The comment at the top of the file adds that the buttons are whole too. I compare these promises with the checks, and several of them have no check behind them.

The size check sits inside an if that only accepts a QLabel. A QToolButton goes through the same loop, is tested for leaving the panel and for overlapping its neighbours, and is never asked whether its text fits. A layout that squeezes Find to half its width therefore passes, because a narrow button overlaps nothing. The boxes have a minimum width of four zeros further down, but nothing looks at their height.

The order of the criteria is not examined at all. The only positional check on the boxes compares each box's right edge with the left edge of FindButton. If two boxes changed places, or if two labels did, every rectangle would still be inside the panel and apart from the others. The user would then type a city into the box that searches by name, and this test would stay green.

The check on the buttons also covers just one of the two. With a box whose right edge is 399, FindButton at left 420 and FilterButton at left 300 in a row below, the present comparison is 399 < 420 and passes. Taking the smaller of the two left edges gives 399 < 300, which fails as the comment says it should.

The expected order does not have to be invented here. The catalogue entry of a page carries its Layout, its RowsPerColumn and its Criteria with their labels, and TSearchPanel documents Boxes as being in criteria order. The Columns layout puts labels left of their boxes and fills column by column, while the Row layout is one row with each label above its box. I read the expectation from page->Entry(), so a new criterion in the catalogue is covered without touching the test.

Two counts come first. The present QCOMPARE ties the number of controls to sp.Boxes.size(), so a criterion that got neither a label nor a box would satisfy it. Comparing Boxes.size() with Criteria.size() closes that, and it also makes it safe to index the criteria by box number afterwards.

To pair a label with a box I start from the position and not from the text. LabelOf takes the nearest label to the left whose vertical centre lies within the box's height, or, for the Row layout, the nearest label above that shares some horizontal extent with the box. Only then is the text compared with the catalogue. Searching by text first would be ambiguous when one label is contained in another, and it would say less about what a person sees beside the box.

As an example, take a label at x 8, y 10, 60 wide and 20 high, and a box at x 75, y 8, 120 wide and 24 high. The label's right edge is 67 and its centre is at y 19, which lies between the box's top 8 and bottom 31, so it qualifies with a gap of 8. If its text belongs to another criterion, the present lines accept the panel, while CriteriaFault reports which criterion's box carries which label.

The text comparison uses contains and not equality, since the panel may add something such as a colon to the catalogue's label. That the label otherwise shows the catalogue's text is an inference from the field's name and the panel's description as labelled boxes. I consider it probable enough to rely on, and it is the one assumption worth confirming when the test first runs.

For the order itself, a criterion that does not begin a column must be below the one before it, and a criterion past the first column must be right of its counterpart one column earlier. The Row layout fits the same rule with one criterion per column, so each box must be right of its predecessor, and there I also require the two to share some height so that a wrapped row is caught. I do not demand equal left edges or equal tops, because line edits and combo boxes may differ by a few pixels without anybody being misled.

For the sizes, RoomNeeded gives one rule for every control. A label or a button needs the width of its sizeHint, and any control needs the height of one line of its own font. The label check keeps its strength, because both of its former conditions are in that rule. A box has no fixed text, so its width is left to the four-character check, which stays as it is. For QToolButton, sizeHint also accounts for the menu indicator, which a plain measurement of the text would miss.

The form is currently resized to 650 by 420 in every row. A wider window distributes spare room, and that is another chance for a box to slide over or past its neighbours, so I add 1000 by 700 as a second window size for each of 8, 10 and 14 points. The window may well be brought back within a small screen when it is shown. The rules do not depend on the exact size, so such a row remains valid, though it then adds less. I leave out a window at minimum height, because whether the panels are meant to hold there at 14 points would have to be established first.

CriteriaFault returns a message instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the page loop would carry on. With a returned text the test stops at the first bad page, and the failure names the page, the criterion and what is wrong with it. The function receives the controls that the loop has already collected, so both look at the same rectangles.

What the test should pin down, then, is one box per criterion, each with its own label at its side or above it, in catalogue order, with both buttons whole and right of every box. All of it is read from the live geometry after the events are processed, and nothing in the program has to change for it. The two comments that describe the coverage need to mention the larger window and the labels as well, so that they match what is verified.

@@ -1,7 +1,8 @@
 // Text that fits: on every page of the program over the bundled tables, every column title, every
 // number, code and phone value and every status text is shown whole in its default width, whatever the
-// font size; every search panel's labels, boxes and buttons stand apart and whole at the window's
-// default size (run at scale factors 1, 1.25 and 2).
+// font size; every search panel's labels, boxes and buttons stand apart and whole, each label at its own
+// box and the criteria in the catalogue's order, at the window's default size and at a larger one (run at
+// scale factors 1, 1.25 and 2).
 #include "browser/GridModel.h"
 #include "browser/RollUpPanel.h"
 #include "browser/SearchPanel.h"
@@ -66,6 +67,62 @@
         out.push_back({name, QRect(w->mapTo(&panel, QPoint(0, 0)), w->size()), w});
     }
     return out;
+}
+
+// The room a control needs: the whole of its text on a label or a button, whose text is fixed, and the
+// height of a line of its font on every control.
+QSize RoomNeeded(const QWidget& w) {
+    const bool fixedText = qobject_cast<const QLabel*>(&w) != nullptr ||
+                           qobject_cast<const QAbstractButton*>(&w) != nullptr;
+    return QSize(fixedText ? w.sizeHint().width() : 0, QFontMetrics(w.font()).height());
+}
+
+// The label a reader takes for the one of `box`: the nearest left of it at its height or, in a layout of
+// one row, the nearest above it. Null when there is none.
+const TPlaced* LabelOf(const std::vector<TPlaced>& controls, const QRect& box, TPanelLayout layout) {
+    const bool oneRow = layout == TPanelLayout::Row;
+    const TPlaced* best = nullptr;
+    int nearest = 0;
+    for (const TPlaced& c : controls) {
+        if (qobject_cast<const QLabel*>(c.Widget) == nullptr) continue;
+        const QRect& r = c.Rect;
+        const int middle = r.center().y();
+        const bool beside = r.right() < box.left() && middle >= box.top() && middle <= box.bottom();
+        const bool above = r.bottom() < box.top() && r.left() <= box.right() && r.right() >= box.left();
+        if (oneRow ? !above : !beside) continue;
+        const int gap = oneRow ? box.top() - r.bottom() : box.left() - r.right();
+        if (best == nullptr || gap < nearest) best = &c, nearest = gap;
+    }
+    return best;
+}
+
+// What is wrong with the places of a panel's criteria, empty when nothing is: each box has its own label
+// at it, and the boxes follow the catalogue's order, down each column and then to the right.
+QString CriteriaFault(const TTableEntry& entry, const TSearchPanel& sp,
+                      const std::vector<TPlaced>& controls) {
+    std::vector<QRect> boxes;
+    for (const QWidget* box : sp.Boxes)
+        boxes.push_back(QRect(box->mapTo(sp.Panel, QPoint(0, 0)), box->size()));
+    // A single row is a row of columns with one criterion each.
+    const bool oneRow = entry.Layout == TPanelLayout::Row;
+    const size_t rows = oneRow ? 1 : size_t(entry.RowsPerColumn);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view text = entry.Criteria[i].Label;
+        const QString name = QString::fromUtf8(text.data(), int(text.size()));
+        const TPlaced* label = LabelOf(controls, boxes[i], entry.Layout);
+        if (label == nullptr) return QStringLiteral("the box of \"%1\" has no label").arg(name);
+        if (!label->Name.contains(name))
+            return QStringLiteral("the box of \"%1\" is labelled \"%2\"").arg(name, label->Name);
+        if (i % rows != 0 && boxes[i].top() <= boxes[i - 1].bottom())
+            return QStringLiteral("\"%1\" is not below the criterion before it").arg(name);
+        if (i < rows) continue;
+        const QRect& before = boxes[i - rows]; // the same place one column earlier
+        if (boxes[i].left() <= before.right())
+            return QStringLiteral("\"%1\" is not right of the column before it").arg(name);
+        if (oneRow && (boxes[i].top() > before.bottom() || boxes[i].bottom() < before.top()))
+            return QStringLiteral("\"%1\" is not in the row of the others").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,11 +229,20 @@
     }
 
     // Every page's search panel at the default window size (the smallest the window allows, when the
-    // font needs more): no control over another, every label whole, everything inside the panel, the
-    // criteria in their order with the buttons at the right.
-    void searchPanelsStandApart_data() { defaultWidthsHoldTheirContent_data(); }
+    // font needs more) and in a larger window: no control over another, every label and button whole,
+    // everything inside the panel, each label at its own box, the criteria in their order with the
+    // buttons at the right.
+    void searchPanelsStandApart_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QSize>("window");
+        for (const double points : {8.0, 10.0, 14.0}) {
+            QTest::addRow("%g points, default window", points) << points << QSize(650, 420);
+            QTest::addRow("%g points, larger window", points) << points << QSize(1000, 700);
+        }
+    }
 
     void searchPanelsStandApart() {
+        QFETCH(QSize, window);
         QFETCH(double, points);
         QFont font = QApplication::font();
         font.setPointSizeF(points);
@@ -185,7 +251,7 @@
         TMainForm form({.ProgramDir = programDir.path(),
                         .ShowStartError = [](const QString& m) { QFAIL(qPrintable(m)); }});
         QVERIFY(!form.StartFailed());
-        form.resize(650, 420);
+        form.resize(window);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (int index = 0; index < form.PageControl()->count(); ++index) {
@@ -196,6 +262,8 @@
             QApplication::processEvents();
             const QString pageName = form.PageControl()->tabText(index);
             const std::vector<TPlaced> controls = PanelControls(*sp.Panel);
+            // A box for each criterion of the catalogue, a label for each box, and the two buttons.
+            QCOMPARE(int(sp.Boxes.size()), int(page->Entry().Criteria.size()));
             QCOMPARE(int(controls.size()), int(sp.Boxes.size()) * 2 + 2);
             const QRect inside =
                 QRect(sp.Panel->Content()->mapTo(sp.Panel, QPoint(0, 0)), sp.Panel->Content()->size());
@@ -203,25 +271,28 @@
                 const TPlaced& a = controls[i];
                 QVERIFY2(inside.contains(a.Rect),
                          qPrintable(QStringLiteral("%1: \"%2\" leaves the panel").arg(pageName, a.Name)));
-                if (const auto* label = qobject_cast<const QLabel*>(a.Widget)) {
-                    const QSize need = label->sizeHint();
-                    QVERIFY2(label->width() >= need.width() &&
-                                 label->height() >= QFontMetrics(label->font()).height(),
-                             qPrintable(QStringLiteral("%1: \"%2\" is %3 wide of %4")
-                                            .arg(pageName, a.Name)
-                                            .arg(label->width())
-                                            .arg(need.width())));
-                }
+                const QSize need = RoomNeeded(*a.Widget);
+                QVERIFY2(a.Rect.width() >= need.width() && a.Rect.height() >= need.height(),
+                         qPrintable(QStringLiteral("%1: \"%2\" is %3 x %4, needs %5 x %6")
+                                        .arg(pageName, a.Name)
+                                        .arg(a.Rect.width())
+                                        .arg(a.Rect.height())
+                                        .arg(need.width())
+                                        .arg(need.height())));
                 for (size_t j = i + 1; j < controls.size(); ++j)
                     QVERIFY2(!a.Rect.intersects(controls[j].Rect),
                              qPrintable(QStringLiteral("%1: \"%2\" overlaps \"%3\"")
                                             .arg(pageName, a.Name, controls[j].Name)));
             }
-            // Each box shows at least a few characters, and the buttons stand right of every box.
+            const QString fault = CriteriaFault(page->Entry(), sp, controls);
+            QVERIFY2(fault.isEmpty(), qPrintable(pageName + QStringLiteral(": ") + fault));
+            // Each box shows at least a few characters, and both buttons stand right of every box.
             const int chars = QFontMetrics(font).horizontalAdvance(QStringLiteral("0000"));
+            const int buttonsLeft =
+                std::min(sp.FindButton->geometry().left(), sp.FilterButton->geometry().left());
             for (const QWidget* box : sp.Boxes) {
                 QVERIFY2(box->width() >= chars, qPrintable(pageName));
-                QVERIFY2(box->geometry().right() < sp.FindButton->geometry().left(), qPrintable(pageName));
+                QVERIFY2(box->geometry().right() < buttonsLeft, qPrintable(pageName));
             }
         }
     }
